The benchmark checks that its script file can be opened, but not that the queries reach it. On a full disk the file can end up cut short or empty, and the batch is then run on fewer queries than the single runs. Such a failure should be reported as "cannot write the script" before any ferry process is started, because otherwise the fault looks like ferry losing messages.

The setup opens a `QFile` on `inputPath`, calls `input.write` once per query and lets the destructor close the file at the end of the block. Only the `open` result leads to `SkipWithError`. The return value of each `write` is dropped, and an error during the implicit close has nowhere to go. `QFile` is buffered, so a full file system may show itself only when the buffer goes out, which can be as late as that close. The benchmark then carries on with a truncated or empty script. The batch run probably still exits with status 0, so the shortfall would surface only later, as messages that never arrive, and would point at ferry instead of the disk.

Take two queries, `px&a` and `px&b`, which make 10 bytes with their newlines, and a device that accepts only the first 5. Today both `write` results are ignored, the block ends normally, and the benchmark continues with a file that holds one query. With the check in place, the full 10 bytes must be accepted by `write` and then pass `flush`. One of the two fails here, so the benchmark is skipped with "cannot write the script". When the device accepts everything, the file holds `px&a` and `px&b` on separate lines, exactly as it does now.

I move the writing into a small helper, `writeScript`, which returns a `bool`. It builds the whole text first, so a single size comparison covers all the queries and there is no need for an error branch inside a loop. Checking `write` alone would not be enough, because a successful result may only mean that the data sits in the buffer. The explicit `flush` is therefore the important part. Calling `close` and inspecting the error afterwards is an alternative, but `flush` reports its outcome directly as a return value, which is easier to read. The file is still closed by the destructor when the helper returns, so it is complete before `inputFile` is handed on.

I keep the existing message for both failures. For someone running the benchmark, a file that cannot be opened and a file that cannot take the whole text have the same consequence: there is no usable script. An invalid `QTemporaryDir` needs no branch of its own either, since its `filePath` gives an empty name and `open` refuses that already. The writing happens before the child environment is built, and nothing about it is timed, so the measured figures are not affected.

A check by hand can pass `/dev/full` as the path on Linux: opening it succeeds, but the data is refused, so the helper must return false. A second check should write to an ordinary temporary file and compare its contents with the queries, each followed by a newline. Together they pin down that a refused write is noticed and that the normal script keeps its form.

@@ -48,6 +48,20 @@
     return queries;
 }
 
+// Writes the queries to the file at path, one on a line. False when the file cannot be opened
+// or does not take the whole text: a batch cut short must not be measured.
+bool writeScript(const QString& path, const std::vector<std::string>& queries) {
+    std::string text;
+    for (const std::string& q : queries)
+        text += q + "\n";
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile input(path);
+    if (!input.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only have filled the buffer; the flush tells whether the system took it.
+    return input.write(text.data(), size) == size && input.flush();
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -75,14 +89,9 @@
     QTemporaryDir dir;
     const QString inputPath = dir.filePath("script");
     const std::vector<std::string> queries = script();
-    {
-        QFile input(inputPath);
-        if (!input.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the script");
-            return;
-        }
-        for (const std::string& q : queries)
-            input.write((q + "\n").c_str());
+    if (!writeScript(inputPath, queries)) {
+        state.SkipWithError("cannot write the script");
+        return;
     }
     const QByteArray inputFile = QFile::encodeName(inputPath);
     // No log file: the log records go to the discarded standard error.
